The DIR parameter tests hand the parser an uninitialised request, so a field it forgets to write can still match by luck. Make such an omission fail reliably. The longest path that fits should also be checked by content, and its refusal by stored verdict.

Both `Table` and `OverlongPathIsRefusedNotCut` declare `DirRequest request;` with no initialiser. `DirRequest` is a plain struct of a verdict, a switch mask and two character arrays, so its members start out indeterminate. The tests then compare those members with expected values. If `parse_dir_parameters` ever stopped writing one of them, the comparison would read whatever the stack held, and zeros there look exactly like "no switches" or an empty string.

Take the row " A&B", which expects `dir_redirection` with switches 0. Suppose the parser returned early without touching `switches`. Under the present lines the check may pass, because the memory may happen to hold 0. If the request starts with `switches` at `~0u`, the same omission compares `~0u` with 0 and fails on each run. Value-initialising with `{}` would remove the indeterminate read, but it would hide precisely this mistake, since zero and "" are the usual expected values. I therefore start from values that are plainly wrong: `dir_path_too_long`, all bits set, and "STALE" in both arrays. One shared constant serves both tests, and it is copied afresh for each row, so no row depends on what the previous one left behind.

The size test has a related gap. For `command_path_room - 1` X's, which is 127 characters, it compares only the length of `request.path`, so 127 wrong characters would pass. Comparing with `fits.c_str() + 1`, which skips the leading blank, pins the content as well. I keep the length check and also expect switches 0 and an empty `offending`, because the text has no switch and nothing at fault.

The refusal deliberately goes on reusing the request, since the point there is that the fitted path disappears. The header says the returned verdict is also kept in the request, so I check `request.verdict` after both calls; after the second it must have moved from `dir_listed` to `dir_path_too_long`. I do not assert `offending` for the refusal, because the header does not settle whether an overlong path is named there.

@@ -48,9 +48,13 @@
     {" A&B", dir_redirection, 0, "", ""},
 };
 
+// What each request holds before it is parsed. No row above expects any of these values, so a
+// field that the parser leaves unwritten fails its check instead of passing by luck.
+const DirRequest stale_request = {dir_path_too_long, ~0u, "STALE", "STALE"};
+
 TEST(DirRequest, Table) {
     for (const RequestCase &c : request_cases) {
-        DirRequest request;
+        DirRequest request = stale_request;
         EXPECT_EQ(parse_dir_parameters(c.text, &request), c.verdict) << c.text;
         EXPECT_EQ(request.verdict, c.verdict) << c.text;
         EXPECT_EQ(request.switches, c.switches) << c.text;
@@ -84,14 +88,19 @@
 }
 
 TEST(DirRequest, OverlongPathIsRefusedNotCut) {
-    DirRequest request;
+    DirRequest request = stale_request;
     // The leading blank does not count towards the path, so the X's alone fill the room up to its
     // null.
     const std::string fits = " " + std::string(command_path_room - 1, 'X');
     EXPECT_EQ(parse_dir_parameters(fits.c_str(), &request), dir_listed);
+    EXPECT_EQ(request.verdict, dir_listed);
+    EXPECT_EQ(request.switches, 0u);
     EXPECT_EQ(std::string(request.path).size(), command_path_room - 1);
-    // Reuses the request, so the path that fitted must be gone after the refusal.
+    EXPECT_STREQ(request.path, fits.c_str() + 1);
+    EXPECT_STREQ(request.offending, "");
+    // Reuses the request, so the verdict and the path that fitted must be gone after the refusal.
     EXPECT_EQ(parse_dir_parameters((fits + "Y").c_str(), &request), dir_path_too_long);
+    EXPECT_EQ(request.verdict, dir_path_too_long);
     EXPECT_STREQ(request.path, "");
 }
 
